The saved-receiver tests often judge an operation by one field. After a refused rename, an invalid MAC address or a refused delete, they check a receiver's address, so damage to its user name, password or wake-up settings would pass. Adding under a taken name is tried only with values identical to the stored ones, which hides an overwrite. Replacing the values of a healthy receiver and storing a newly learnt MAC address have no success test. These cases should check all stored values, and the refusals should show that no file changed, so that lost settings fail the suite.

The weakness is in how outcomes are judged. After a refused `replace` with a five-pair MAC address, the test loads the receiver and compares `connection.address` with "192.168.0.5". A receiver has seven other values besides the address: port, auth, user, password, MAC address, wake address and wake port. The test's intent is that nothing is written, but its one comparison can only speak for the `IP` file.

The duplicate-name check has a subtler hole. It calls `store.add(bedroom)` a second time with the same object that was just stored. Suppose `add` wrote all values and then threw. The address would still read "192.168.0.6", because the overwriting value is also "192.168.0.6". If I offer a receiver named Bedroom that carries the living room's values, the same fault turns the address into "192.168.0.5" and becomes visible. I keep the existing attempt and put the differing one beside it.

Two kinds of evidence are needed, and they are not interchangeable. For a successful operation I want to compare what `load` returns, since that is what the program uses. For a refused operation I want to compare the files themselves, because a leftover folder or a stray file would not appear in any loaded field. So I want one helper that turns a `SavedReceiver` into its values and another that turns a directory into its contents.

I could write an `operator==` for `SavedReceiver`, but a failure would then say little more than that two structures differ. A helper full of `EXPECT_EQ` calls would report its own line instead of the caller's. Returning a `std::map` of standard strings avoids both problems: the comparison stays in the test, and gtest prints the entries by key. I use the value file names as keys, so a mismatch points straight at the file concerned.

`valuesOf` leaves out the receiver's name, because the caller already supplies it to `load`, and a renamed receiver is compared with values written under another name. The wake port needs a form for its absence, so it becomes either the number or "none". That keeps an unset port distinct from any real one.

`treeBelow` walks a directory, including hidden entries, and records each relative path with its bytes, or "(folder)" for a directory. Recording folders matters for a refused `add`, since an empty folder left under the new name is still a trace. The fixture's `everything` starts at the temporary directory and not at the store, so something created beside the store is caught as well. Reading would block on a named pipe, so I do not use this snapshot in the hostile cases, where such a thing may be planted.

With the five-pair MAC address "00:1A:2B:3C:4D" as the example, a faulty `replace` that cleared `pass` before throwing would leave the address at "192.168.0.5", and the present check would pass. Under the new check the `receivers/Living room/pass` entry holds "p#ss@w:rd" in the earlier snapshot and an empty text in the later one, so the comparison fails. The same invalid value goes through `add` under the name Attic. The header promises that nothing is written for an invalid value, so the tree must again equal the first snapshot.

`replace` also needs a direct success case. I start from a receiver with auth unticked and no wake address or wake port, and replace all eight values with different ones, including a user name and password with non-ASCII characters. A second `replace` then clears the user, password, MAC address, wake address and wake port and unticks auth. That direction is easy to get wrong, because an implementation that skips empty values would leave the old password behind. The second receiver's files must be identical before and after both steps.

`saveMac` has the narrowest contract: it stores the MAC address alone. I begin with a receiver whose MAC address is unknown, save one address, and then save another over it. Each time the expected tree is the earlier snapshot with a single entry, `receivers/Living room/mac`, set to the new text. After the first save that entry is "00:1A:2B:3C:4D:5E", and after the second it is "00:1A:2B:3C:4D:5F". Any other difference fails. I pass addresses in the stored form, because the header says the caller has already checked them.

File modes belong with these write paths too. The header states that every file is replaced atomically, which probably means a new file takes the old one's place, and such a file could come out with the wrong mode. The existing checks for 0700 folders and 0600 files sit inside the first round-trip test, so I move them into `expectPrivate` and call that after the first `replace` and after each `saveMac` as well. In each of these calls all eight values are set, which is the situation the round-trip test already relies on.

For rename and remove, I compare the files of Lounge with those that stood under Living room, and also check that loading the old name fails. The loaded values then have to match the living room's with the MAC address in its normalised form. When Lounge is deleted, Bedroom's files must be the same as before. This replaces the check of Lounge's address with a stricter one that includes that address.

The name table says in its own comment that renaming "x" does not prove the new name was checked, since "x" was never added. After the empty-directory check I therefore add a real receiver and try to rename it to the same invalid name. The source now exists, so its absence can no longer explain the failure, and the tree must stay as it was. For valid names, being listed is not quite enough, so "..." or the name with the emoji must also load with all values.

In the hostile cases where `replace` mends a bad value, only the MAC address is compared today. For the oversized `pass` file, a `replace` that wrote an empty password would still satisfy that line. The full comparison expects "p#ss@w:rd" and would fail. In the case with only an `IP` file, the user, password and wake address defaults are unchecked, so they get explicit checks next to the MAC address. The refused delete also gains a snapshot on both sides, because the planted file and the address alone cannot show that the other values survived.

I limit the expectations to what the header documents and the present checks imply. I do not assert what `saveMac` or `remove` does for a receiver that does not exist, because neither source settles it. I also do not claim that a hostile receiver keeps its other values after a refused `replace`, since the order of checking and writing there would have to be confirmed first. The only new includes are `QDirIterator`, `map` and `string`, and the store itself needs no change.

@@ -6,12 +6,15 @@
 #include "tests/support/OtherAccount.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace brisklet;
@@ -59,6 +62,47 @@
                            QStringLiteral("p#ss@w:rd")};
     receiver.mac = QStringLiteral("00-1a-2b-3c-4d-5e");
     return receiver;
+}
+
+// The same receiver as load gives it back: only the MAC address changes, to its stored form.
+SavedReceiver livingRoomAsLoaded()
+{
+    SavedReceiver receiver = livingRoom();
+    receiver.mac = QStringLiteral("00:1A:2B:3C:4D:5E");
+    return receiver;
+}
+
+// Standard strings, because gtest prints them readably when two of these maps differ.
+using TextByName = std::map<std::string, std::string>;
+
+// All eight values of a receiver, each under the name of its file. The receiver's own name is left
+// out, so a renamed receiver can be compared with what was saved under the old name.
+TextByName valuesOf(const SavedReceiver& receiver)
+{
+    return {{"IP", receiver.connection.address.toStdString()},
+            {"port", receiver.connection.port.toStdString()},
+            {"auth", receiver.connection.authTicked ? "ticked" : "not ticked"},
+            {"user", receiver.connection.user.toStdString()},
+            {"pass", receiver.connection.password.toStdString()},
+            {"mac", receiver.mac.toStdString()},
+            {"wake-address", receiver.wakeAddress.toStdString()},
+            {"wake-port", receiver.wakePort ? std::to_string(*receiver.wakePort) : "none"}};
+}
+
+// Every entry below root by its relative path: a file with its bytes, a folder as "(folder)". It
+// opens what it finds, so it is not for a store that holds a named pipe.
+TextByName treeBelow(const QString& root)
+{
+    TextByName tree;
+    const QDir base(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree[base.relativeFilePath(path).toStdString()] =
+            QFileInfo(path).isDir() ? std::string("(folder)") : readFile(path).toStdString();
+    }
+    return tree;
 }
 
 // Each test gets a fresh temporary directory, and the store is rooted at its "receivers"
@@ -71,6 +115,20 @@
     // reach one value's file directly.
     QString valuePath(const QString& name, const char* value) const { return folder() + QLatin1Char('/') + name + QLatin1Char('/') + QLatin1String(value); }
 
+    // The store and anything made beside it, to compare before and after a refused operation.
+    TextByName everything() const { return treeBelow(dir.path()); }
+    // Both the store's folder and the receiver's folder must be 0700, and each value file 0600. The
+    // loop names all eight value files, so a new value file needs adding here to have its mode
+    // checked.
+    void expectPrivate(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(modeOf(folder()), 0700u);
+        EXPECT_EQ(modeOf(folder() + QLatin1Char('/') + name), 0700u);
+        for (const char* value : {"IP", "port", "auth", "user", "pass", "mac", "wake-address", "wake-port"})
+            EXPECT_EQ(modeOf(valuePath(name, value)), 0600u) << value;
+    }
+
     QTemporaryDir dir;
     ReceiverStore store{folder()};
 };
@@ -98,13 +156,7 @@
 
     EXPECT_EQ(readFile(valuePath(saved.name, "auth")), QByteArray("1"));
     EXPECT_EQ(readFile(valuePath(saved.name, "mac")), QByteArray("00:1A:2B:3C:4D:5E"));
-    // Both the store's folder and each receiver folder must be 0700, and each value file 0600. The
-    // loop names all eight value files, so a new value file needs adding here to have its mode
-    // checked.
-    EXPECT_EQ(modeOf(folder()), 0700u);
-    EXPECT_EQ(modeOf(folder() + QStringLiteral("/Living room")), 0700u);
-    for (const char* value : {"IP", "port", "auth", "user", "pass", "mac", "wake-address", "wake-port"})
-        EXPECT_EQ(modeOf(valuePath(saved.name, value)), 0600u) << value;
+    expectPrivate(saved.name);
 }
 
 TEST_F(ReceiverStoreTest, MissingValuesAreDefaultsAndLatin1IsRead)
@@ -119,7 +171,10 @@
     EXPECT_EQ(loaded.connection.address, QStringLiteral("küche.local"));
     EXPECT_EQ(loaded.connection.port, QString());
     EXPECT_FALSE(loaded.connection.authTicked);
+    EXPECT_TRUE(loaded.connection.user.isEmpty());
+    EXPECT_TRUE(loaded.connection.password.isEmpty());
     EXPECT_TRUE(loaded.mac.isEmpty());
+    EXPECT_TRUE(loaded.wakeAddress.isEmpty());
     EXPECT_FALSE(loaded.wakePort);
 }
 
@@ -148,18 +203,29 @@
     bedroom.connection.address = QStringLiteral("192.168.0.6");
     store.add(bedroom);
 
-    // Adding an existing name throws. Renaming onto one throws too, and the check after it shows
-    // Bedroom's values were not overwritten.
+    // Adding an existing name throws, and so does renaming onto one. The namesake's values differ
+    // from the stored Bedroom's, so a write over them would show in the comparison of all files.
+    SavedReceiver namesake = livingRoom();
+    namesake.name = bedroom.name;
+    const TextByName before = everything();
     EXPECT_THROW(store.add(bedroom), Failure);
+    EXPECT_THROW(store.add(namesake), Failure);
     EXPECT_THROW(store.rename(QStringLiteral("Living room"), QStringLiteral("Bedroom")), Failure);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(store.load(QStringLiteral("Bedroom")).connection.address, QStringLiteral("192.168.0.6"));
 
+    // A rename takes every file along as it stood and leaves nothing under the old name.
+    const TextByName livingRoomFiles = treeBelow(folder() + QStringLiteral("/Living room"));
+    const TextByName bedroomFiles = treeBelow(folder() + QStringLiteral("/Bedroom"));
     store.rename(QStringLiteral("Living room"), QStringLiteral("Lounge"));
     EXPECT_EQ(store.names(), (QStringList{QStringLiteral("Bedroom"), QStringLiteral("Lounge")}));
-    EXPECT_EQ(store.load(QStringLiteral("Lounge")).connection.address, QStringLiteral("192.168.0.5"));
+    EXPECT_EQ(treeBelow(folder() + QStringLiteral("/Lounge")), livingRoomFiles);
+    EXPECT_EQ(valuesOf(store.load(QStringLiteral("Lounge"))), valuesOf(livingRoomAsLoaded()));
+    EXPECT_THROW(store.load(QStringLiteral("Living room")), Failure);
 
     store.remove(QStringLiteral("Lounge"));
     EXPECT_EQ(store.names(), QStringList{QStringLiteral("Bedroom")});
+    EXPECT_EQ(treeBelow(folder() + QStringLiteral("/Bedroom")), bedroomFiles);
     // After remove, loading the old name throws rather than returning defaults, unlike a receiver
     // whose value files are merely absent.
     EXPECT_THROW(store.load(QStringLiteral("Lounge")), Failure);
@@ -171,10 +237,73 @@
     SavedReceiver changed = livingRoom();
     changed.connection.address = QStringLiteral("10.0.0.1");
     changed.mac = QStringLiteral("00:1A:2B:3C:4D"); // five pairs
-    // replace rejects the five-pair MAC before writing any value, so the address saved earlier is
-    // still the one that loads.
+    // replace rejects the five-pair MAC before writing any value, so every file is as it was and
+    // the values saved earlier are still the ones that load.
+    const TextByName before = everything();
     EXPECT_THROW(store.replace(changed), Failure);
-    EXPECT_EQ(store.load(changed.name).connection.address, QStringLiteral("192.168.0.5"));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(valuesOf(store.load(changed.name)), valuesOf(livingRoomAsLoaded()));
+
+    // add rejects it too, and leaves not even an empty folder under the new name.
+    changed.name = QStringLiteral("Attic");
+    EXPECT_THROW(store.add(changed), Failure);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(ReceiverStoreTest, ReplaceRewritesAllValuesOfThatReceiverAlone)
+{
+    SavedReceiver first = livingRoom();
+    first.connection.authTicked = false;
+    store.add(first);
+    SavedReceiver bedroom = livingRoom();
+    bedroom.name = QStringLiteral("Bedroom");
+    store.add(bedroom);
+    const TextByName bedroomFiles = treeBelow(folder() + QStringLiteral("/Bedroom"));
+
+    // All eight values differ from the first ones, so a value that replace left alone would show.
+    SavedReceiver changed;
+    changed.name = first.name;
+    changed.connection = {QStringLiteral("wohnzimmer.local"), QStringLiteral("8080"), true, QStringLiteral("Jürgen"),
+                          QStringLiteral("pässwörd €")};
+    changed.mac = QStringLiteral("00:1A:2B:3C:4D:5F");
+    changed.wakeAddress = QStringLiteral("192.168.0.255");
+    changed.wakePort = 40000;
+    store.replace(changed);
+    EXPECT_EQ(valuesOf(store.load(changed.name)), valuesOf(changed));
+    expectPrivate(changed.name);
+
+    // Values the user clears must not come back from the files written before.
+    changed.connection.authTicked = false;
+    changed.connection.user.clear();
+    changed.connection.password.clear();
+    changed.mac.clear();
+    changed.wakeAddress.clear();
+    changed.wakePort.reset();
+    store.replace(changed);
+    EXPECT_EQ(valuesOf(store.load(changed.name)), valuesOf(changed));
+
+    EXPECT_EQ(treeBelow(folder() + QStringLiteral("/Bedroom")), bedroomFiles);
+}
+
+TEST_F(ReceiverStoreTest, SavingAMacAddressChangesThatValueAlone)
+{
+    SavedReceiver saved = livingRoom();
+    saved.mac.clear(); // not known yet
+    saved.wakeAddress = QStringLiteral("192.168.0.255");
+    saved.wakePort = 7;
+    store.add(saved);
+
+    // The first address is new to the receiver, the second takes the place of the first. Only the
+    // mac file may differ from what add wrote.
+    TextByName expected = everything();
+    for (const char* mac : {"00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5F"}) {
+        saved.mac = QString::fromLatin1(mac);
+        store.saveMac(saved.name, saved.mac);
+        expected["receivers/Living room/mac"] = mac;
+        EXPECT_EQ(everything(), expected);
+        EXPECT_EQ(valuesOf(store.load(saved.name)), valuesOf(saved));
+        expectPrivate(saved.name);
+    }
 }
 
 // One case of the receiver-name table. label becomes the gtest parameter name and is what PrintTo
@@ -202,6 +331,7 @@
     if (c.valid) {
         store.add(receiver);
         EXPECT_EQ(store.names(), QStringList{c.name});
+        EXPECT_EQ(valuesOf(store.load(c.name)), valuesOf(livingRoomAsLoaded()));
     } else {
         EXPECT_THROW(store.add(receiver), Failure);
         // "x" was never added, so the throw alone does not prove the new name was checked. The
@@ -209,6 +339,12 @@
         EXPECT_THROW(store.rename(QStringLiteral("x"), c.name), Failure);
         // Nothing was made anywhere: not below the store, not beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        // This receiver does exist, so a missing source cannot be why the rename is refused. It
+        // keeps its name and all its files.
+        store.add(livingRoom());
+        const TextByName before = everything();
+        EXPECT_THROW(store.rename(QStringLiteral("Living room"), c.name), Failure);
+        EXPECT_EQ(everything(), before);
     }
 }
 
@@ -277,10 +413,10 @@
     if (GetParam().replaceRefused) {
         EXPECT_THROW(store.replace(receiver), Failure);
     } else {
-        // Writing all eight values replaces the planted bad file. The following load returns the
-        // normalised MAC, showing the receiver is readable again.
+        // Writing all eight values replaces the planted bad file. The following load returns every
+        // value as written, the mended one included, with the MAC normalised.
         store.replace(receiver);
-        EXPECT_EQ(store.load(QStringLiteral("Box")).mac, QStringLiteral("00:1A:2B:3C:4D:5E"));
+        EXPECT_EQ(valuesOf(store.load(QStringLiteral("Box"))), valuesOf(livingRoomAsLoaded()));
     }
     EXPECT_EQ(readFile(outside() + QStringLiteral("/IP")), QByteArray("secret"));
     // outside() must still hold only IP, so no value file was created through a link.
@@ -345,7 +481,9 @@
     writeFile(receiverFolder + QStringLiteral("/planted/keep"), "x");
     // remove throws and leaves everything in place: the planted file and the receiver's own values
     // are both still there.
+    const TextByName before = everything();
     EXPECT_THROW(store.remove(QStringLiteral("Living room")), Failure);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(readFile(receiverFolder + QStringLiteral("/planted/keep")), QByteArray("x"));
     EXPECT_EQ(store.load(QStringLiteral("Living room")).connection.address, QStringLiteral("192.168.0.5"));
 }
